A ride script can only tap a button whose object name is a single word without `#`. `3 tap Start Ride` is rejected because of the second word, and `3 tap Lane#2` quietly becomes a tap on `Lane`. Scripts should be able to put the name in double quotes, as in `3 tap "Start Ride"` or `3 tap "Lane#2"`, with everything between the quotes taken as the name. A comment may still follow. A name that opens with a quote but never closes it, or is empty between the quotes, should be reported as an error on its line. Bare names must read as they do today.

Two things limit the names a tap can use. The line is cut at the first `#` with `line.substr(0, line.find('#'))` before any word is read, and the tap branch then takes the name with `words >> argument`, which stops at whitespace. Anything left on the line ends up in `extra` and is refused. `Tap::target` is a plain `std::string` holding the button's object name, so the restriction comes from the reading and not from the data.

The two failures differ in how visible they are. For `3 tap Start Ride` the name is read as `Start` and the line fails with `unexpected 'Ride'`, which at least stops the script. For `3 tap Lane#2` the cut leaves `3 tap Lane`, which is valid, so the script is accepted with the target `Lane`. The tap then probably waits for a button that never shows, with nothing pointing at the script line. Quotes do not help today either: `3 tap "Lane#2"` is stored as `"Lane`, with the opening quote as part of the name.

I want quoted names, and they need both steps to change. If only the name reading understood quotes, the `#` would already have cut the line in the middle of the name. If only the comment search did, the name would still end at the first space. So one helper, `WithoutComment`, finds where the comment starts, and another, `ReadName`, reads the tap's name from what is left.

An obvious alternative is to take the whole rest of the line as the name. That would make `3 tap Go now` a tap on `Go now`, whereas today the stray word is an error, and it would still leave no way to write a `#`. I also consider `std::quoted`, but it gives the backslash a special meaning inside the quotes and, on its own, does not report a missing closing quote clearly. `std::getline` with `"` as the delimiter takes the text exactly as it stands, and reaching the end of the stream tells me that the quote was never closed. The cost is that a quoted name cannot contain a double quote, which I state in the comment.

The comment search has to be careful about which quotes count. If any quote opened a name, `3 tap 5"Wheel # front` would treat the `#` as quoted text and fail on the leftover words, although today it gives the target `5"Wheel`. A quote therefore opens only at the start of a word, and one in the middle of a bare word is an ordinary character. A quote inside a comment does not matter, because the search stops at the `#` before reaching it.

The same stripped text is used to read the time and the verb of each line, so I also check that lines meant for the replay are still recognised the same way. A quote that opens before or at the second word means that this word is not plain `tap`, and a quote after it cannot change it. The only trace I expect elsewhere is in a `follow` line that contains a stray quoted `#`: it should still be refused, but the message may quote slightly more of the text.

With the new reading, `3 tap "Start Ride"` gives the target `Start Ride`, and `3 tap "Lane#2" # second lane` gives `Lane#2`. Spaces just inside the quotes are kept, since they may belong to the name. For `3 tap "Start Ride" now`, the existing check on `extra` still answers `unexpected 'now'`. `3 tap "Start Ride` fails because of the missing closing quote, and `3 tap ""` gets the same message as a tap with no name at all.

This does change the meaning of a bare name that begins with a double quote. `3 tap "Go"` used to look for a button whose name included the quotes and now looks for `Go`, while `3 tap "Go` becomes an error. I accept that, because such object names are unlikely and the new reading is what the author of such a line most probably means.

Tests should pin down a quoted name with a space, one with a `#` and a trailing comment, the unclosed and empty quotes with their line numbers, and a stray word after the closing quote. They should also cover `3 tap Lane#2` still giving `Lane`, and `3 tap 5"Wheel # front` still giving `5"Wheel`, so that bare names are held to their present reading.

@@ -3,22 +3,68 @@
  * Each line is judged by its second word, and goals are checked here while other lines pass
  * through unread. Everything is collected in a local script and moved to the output only at the
  * end, so an error leaves the caller's script untouched.
+ * A tap's object name is one bare word, or stands in double quotes when it holds spaces or a '#':
+ *   3 tap "Start Ride"
  */
 #include "content/ride/RideScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <utility>
 
 namespace Content::Ride {
 
+namespace {
+
+// The line up to its comment. A '#' inside a quoted name does not start the comment. A quote opens
+// only at the start of a word, so a comment after a bare name such as 5"Wheel is still found.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            quoted = line[i] != '"';
+        } else if (line[i] == '#') {
+            return line.substr(0, i);
+        } else if (line[i] == '"') {
+            quoted = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        }
+    }
+    return line;
+}
+
+// Reads a tap's object name: one bare word, or everything between two double quotes as it stands.
+// There is no escape, so a quoted name cannot hold a double quote itself. False with the reason in
+// why when there is no usable name.
+bool ReadName(std::istringstream& words, std::string& name, std::string& why) {
+    if ((words >> std::ws).peek() != '"') {
+        if (words >> name) return true;
+        why = "tap needs a button's object name";
+        return false;
+    }
+    words.get();
+    std::getline(words, name, '"');
+    // Only a missing closing quote lets the read run into the end of the line.
+    if (words.eof()) {
+        why = "the object name has no closing quote";
+        return false;
+    }
+    if (name.empty()) {
+        why = "tap needs a button's object name";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RideScript::Parse(std::string_view text, RideScript& out, std::string& error) {
     RideScript script;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::string body = line.substr(0, line.find('#'));
+        std::string body = WithoutComment(line);
         std::istringstream words(body);
         double time = 0;
         std::string verb;
@@ -36,7 +82,8 @@
         if (!std::isfinite(time) || time < 0) return fail("the time must be a number of seconds, not negative");
         std::string argument, extra;
         if (verb == "tap") {
-            if (!(words >> argument)) return fail("tap needs a button's object name");
+            std::string why;
+            if (!ReadName(words, argument, why)) return fail(why);
             if (words >> extra) return fail("unexpected '" + extra + "'");
             script.taps.push_back({time, argument});
             continue;
